For a DVI file, the benchmark prints one mean that lumps the prescan together with the page walks. When that number moves, nobody can tell which part of the reader got slower or faster. Print the prescan and walk times separately too, with the walk time per page so that documents of different lengths can be compared. Keep the present summary line as it is.

`bench_dvi` takes one `start` before its 20 rounds and divides the elapsed time by `rounds` once at the end. Each round opens the file, prescans it and then runs `DVI_Walk_Page` over the pages, so the printed figure is the sum of two different jobs. A change to the prescan and a change to the page walk look the same in it, and a gain in one can hide a loss in the other. The number also grows with the length of the document, which makes it a poor basis for comparing two files.

I time the walks on their own: `walk_start` is taken just before the page loop, and the elapsed time is added to `walk_ms` once the loop is done. The prescan share is then the whole run minus the walks. The alternative is a second pair of clock readings around `open` and `DVI_Prescan`, but the `close` and the loop's own work would then belong to neither figure, and the two parts would not add up to the total. With the subtraction they do, up to rounding in the last printed digit. The price is that the prescan figure includes the open and close, so the comment above the function has to say so. I do not time each page separately, because that would put two clock readings around every short walk and disturb what is being measured.

Suppose the 20 rounds take 40 ms in total, 30 ms of that is spent in the page loops, and the document has 10 pages. Today the output says "prescan and walk 2.000 ms per run" and stops there. With the new code that line reads the same, and a second, indented line follows: "prescan 0.500 ms, walk 1.500 ms (150.000 us per page)". The per-page value is 1.5 ms times 1000, divided by 10.

The total has to be read from the clock once and kept in `run_ms`, because both lines depend on it. If each called `milliseconds_since(start)` itself, the second reading would include the time spent printing the first line, and the parts would no longer match the total. A document with no pages needs care as well: the page loop does nothing, and a division by `pages` would print a meaningless value, so the per-page figure is left out in that case. A file that cannot be opened or prescanned still returns before either line is printed.

This is a tool run by hand and its timings vary, so a test cannot pin the numbers themselves. What is worth checking is that the first line keeps its wording and its count of specials per run, and that the two figures on the second line add up to the total on the first within a thousandth of a millisecond or so. Anyone who feeds the output to a script should know that a DVI file now gives two lines instead of one. The new line starts with two spaces rather than the path, so it is easy to tell apart.

@@ -27,13 +27,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Each round opens the file and prescans it into a fresh document, so the printed mean includes
-// the open and close as well as the page walks.
+// Each round opens the file and prescans it into a fresh document, so the mean for the whole run
+// includes the open and close as well as the page walks. The walks are also timed on their own;
+// the rest of the run, open and close included, is printed as the prescan.
 void bench_dvi(const char* path)
 {
     const int rounds = 20;
     int pages = 0;
     size_t specials = 0;
+    // Time spent in the page loops, summed over all rounds.
+    double walk_ms = 0;
     auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         int fd = open(path, O_RDONLY);
@@ -45,6 +48,7 @@
         }
         DVI_PageWalk walk;
         walk.on_special = [&](int64_t, const std::string&) { ++specials; };
+        auto walk_start = Clock::now();
         for (int page = 0; page < document.page_count; ++page) {
             DVI_Source source;
             // Pages are read through the same descriptor as the prescan, each from its recorded
@@ -53,13 +57,22 @@
             std::string error;
             DVI_Walk_Page(&source, walk, &error);
         }
+        walk_ms += milliseconds_since(walk_start);
         pages = document.page_count;
         close(fd);
     }
+    // Read the clock once, before any printing, so that the two parts below add up to the total.
+    const double run_ms = milliseconds_since(start) / rounds;
+    const double walk_run_ms = walk_ms / rounds;
     // The count of specials runs on over all rounds, hence the division: 140 counted in 20 rounds
     // prints as 7.
     std::printf("%s: %d pages, prescan and walk %.3f ms per run (%zu specials)\n", path, pages,
-                milliseconds_since(start) / rounds, specials / rounds);
+                run_ms, specials / rounds);
+    std::printf("  prescan %.3f ms, walk %.3f ms", run_ms - walk_run_ms, walk_run_ms);
+    // The time per page lets documents of different lengths be compared.
+    if (pages > 0)
+        std::printf(" (%.3f us per page)", walk_run_ms * 1000 / pages);
+    std::printf("\n");
 }
 
 // The font is read into memory before the clock starts, so unlike bench_dvi the time covers
